The scroll buttons of the tab strip do not move it by a predictable amount. While a button is held, each mouse move over it scrolls another tab, so a slightly unsteady hand races through the strip regardless of the repeat timer. Quick clicking fails the other way: the second of two fast clicks does nothing, so half the clicks are lost. We want one step for each click on a button that can still scroll, fast or slow, and further steps during a hold to come at the timer's pace. The button should still look released while the pointer is off it.

The two symptoms look like opposites, one scrolling too much and the other too little, but they share a theme. Nothing in the strip clearly decides which input counts as a step. I want that decision to be explicit: a press on a scroll button is one step, a tick of the repeat timer during a hold is one step, and a mouse move is no step at all.

The excess comes from HitButton. Its name and signature suggest a question, but when the layout finds a button under the point, it calls ScrollStep before it returns the kind. The comment above it admits this and warns callers to use it only where a step is wanted. TrackStep calls it to find out whether the pointer is still over the pressed button, and both OnRepeat and mouseMoveEvent go through TrackStep. So each move event delivered during a hold scrolls the strip, exactly as a timer tick does.

A concrete case shows the size of the error. Say the first visible index is 0, there are plenty of tabs to the right, and the user presses the next button. The press takes the index to 1. If the hand trembles and five move events arrive before the first repeat is due, each one runs HitButton with m_pressed as the expected kind, and the index ends at 6. With the new lines the same five moves leave it at 1, and the first tick of the timer takes it to 2.

This matters because the class declares two waits for a hold, 800 ms before the first repeat and 300 ms before each later one. Those numbers are meant to let the user stop at the tab they want. Once pointer noise adds steps of its own, the effective speed depends on how often the mouse reports movement, and the waits no longer control anything.

The missing step comes from how Qt delivers clicks. When two presses come in quick succession at about the same place, the second arrives as a double click event instead of a press event. The present mouseDoubleClickEvent only asks TabFromX which tab lies under the pointer. In the button area that answer is an index below m_firstVisible, so the handler returns without doing anything. Four quick clicks on the next button arrive as press, double click, press, double click, and a strip starting at index 0 ends at 2. It should end at 4 when there is room to scroll that far.

The first part of the fix is to make HitButton a plain hit test. It measures the widths, asks the layout's ButtonAt and returns the answer. The layout already reports no button when the direction cannot scroll any further, and it respects the expected kind, so callers keep getting the same return value as before. The difference is that asking no longer moves anything, which also makes it safe to call from the double click handler.

The step then has to be made by the two callers that stand for a real step. In mousePressEvent I call ScrollStep with the kind that was hit, just before the hold state is set up. A single ordinary click therefore behaves as it does now: one step at once, then the pressed look and tracking.

In OnRepeat I let TrackStep look at the pointer first and then scroll only if m_bPressedLook is set. The order is deliberate. Today the hit is decided with the layout as it stands before the step, and the pressed look follows from that answer. Refreshing the look first and stepping afterwards keeps this sequence, so the tick that reaches the last position still shows the button pressed, and the next tick finds nothing left to scroll and releases the look.

TrackStep itself keeps its guard and its comparison of bOver with m_bPressedLook, and it still repaints the button area when they differ. That is what mouse moves are still needed for: dragging off the button shows it released, and dragging back shows it pressed without waiting for the timer. One small difference follows. Returning to the button used to scroll immediately through the move event; now scrolling resumes with the next tick, which fits the idea that the timer sets the pace. The timer is still restarted when the pointer is off the button.

I considered leaving HitButton alone and having mouseMoveEvent ignore moves while the button is held. That would cure the racing, but the button would then change its look only when the timer fires, so it would lag behind the pointer by up to one repeat wait. A time check inside TrackStep would be worse, since it would duplicate what m_repeat already does. Separating the question from the step is simpler than either.

For the double click, I test the scroll buttons first and pass the event to mousePressEvent when one is hit. That handler reads the button, position and modifiers, which a double click event carries just as a press event does. Reusing it means the second click also starts a hold, so clicking once and then quickly pressing and holding repeats as expected. The release that follows a double click arrives as an ordinary release event, so the hold should end in the usual way.

A double click on a button that cannot scroll is not a hit, so it falls through to the existing path, where the index below m_firstVisible is still rejected. Nothing is sent to the parent for it. A double click on a tab takes the same route as before, with the same TabFromX call and the same message, and space past the last tab still gives -1. The comment in that handler has to be narrowed, because it speaks of the scroll buttons in general.

Other comments become false too. The overview at the top says that a timer and mouse moves drive the hold, and the one in mousePressEvent says the first step has already happened when HitButton returns. Both need to describe the new division of work. The signatures stay as they are, so the class declaration is unaffected, and TrackStep keeps its name although it now only follows the pointer.

A test should press the next button in a crowded strip, send several moves inside that button and expect the first visible index to be 1. A second should send a press, a release, a double click and a release at the same point and expect 2, with no double click message to the parent. It is also worth checking that a hold still repeats. Since OnRepeat reads QCursor::pos, that test has to place the real cursor over the button and not rely on synthetic moves alone.

@@ -2,9 +2,10 @@
  * Keeps the list of tabs, paints them as a strip and turns mouse input into selection, scrolling
  * and messages to the parent. Each handler takes a fresh layout and the measured widths, asks the
  * layout what lies under the pointer, then stores the new current or first visible index and
- * requests a repaint. Holding a scroll button starts a tracking state that a timer and mouse moves
- * drive until the left button is released. Selection by mouse notifies the parent, while AddTab,
- * SetTabText and SetCurTab change the strip silently.
+ * requests a repaint. Pressing a scroll button scrolls one step and starts a tracking state that
+ * lasts until the left button is released. While it lasts, only the timer scrolls further; mouse
+ * moves merely switch the button's pressed look as the pointer leaves it and comes back. Selection
+ * by mouse notifies the parent, while AddTab, SetTabText and SetCurTab change the strip silently.
  */
 #include "framework/calendar/WorkbookWin.h"
 
@@ -190,15 +191,14 @@
     return true;
 }
 
-// More than a hit test: a hit also scrolls one step at once. Call it only where a step is wanted.
-// The expected kind restricts the hit to the button being held.
+// Only a hit test: it never scrolls, so it may be asked any number of times. A caller that stands
+// for a real step, a press or a tick of the timer, calls ScrollStep itself. A button whose
+// direction cannot scroll any further is no hit. The expected kind restricts the hit to the button
+// being held; kNoButton accepts either one.
 WorkbookLayout::Button WorkbookWin::HitButton(QPoint point, WorkbookLayout::Button expected)
 {
     const std::vector<int> widths = TabWidths();
-    const WorkbookLayout::Button kind = Layout().ButtonAt(widths, point.x(), point.y(), expected);
-    if (kind != WorkbookLayout::kNoButton)
-        ScrollStep(kind);
-    return kind;
+    return Layout().ButtonAt(widths, point.x(), point.y(), expected);
 }
 
 void WorkbookWin::SelectTabAt(int x)
@@ -237,10 +237,12 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // The buttons are tried before the tabs, and the first scroll step has already happened when
-    // this returns; the timer supplies the later ones.
+    // The buttons are tried before the tabs. The press itself makes the first scroll step; the
+    // timer supplies the later ones. mouseDoubleClickEvent also comes here with the second of two
+    // quick clicks on a button.
     const WorkbookLayout::Button kind = HitButton(point, WorkbookLayout::kNoButton);
     if (kind != WorkbookLayout::kNoButton) {
+        ScrollStep(kind);
         m_pressed = kind;
         m_bPressedLook = true;
         m_bTracking = true;
@@ -257,10 +259,15 @@
 {
     if (!m_bTracking)
         return;
-    // A pointer held still produces no move events, so its position is read directly. The timer is
-    // restarted even when the pointer is off the button, which lets scrolling resume when it
-    // returns.
+    // A pointer held still produces no move events, so its position is read directly.
     TrackStep(mapFromGlobal(QCursor::pos()));
+    // The look is settled before the step: it now tells whether the pointer is over the held button
+    // and that button can still scroll. The tick that reaches the end therefore still shows the
+    // button pressed, and the next one releases it.
+    if (m_bPressedLook)
+        ScrollStep(m_pressed);
+    // Restarted even when the pointer is off the button, which lets scrolling resume with a later
+    // tick once it returns.
     m_repeat.start(kRepeatMs);
 }
 
@@ -268,8 +275,9 @@
 {
     if (!m_bTracking || m_pressed == WorkbookLayout::kNoButton)
         return;
-    // Over the pressed button while it can still scroll: one more step; off
-    // it (or at the end) the pressed look goes until the pointer comes back.
+    // Over the pressed button while it can still scroll the button looks pressed; off it (or at the
+    // end) the pressed look goes until the pointer comes back. No step is made here, because mouse
+    // moves arrive at any rate and would outrun the timer; OnRepeat scrolls.
     const bool bOver = HitButton(point, m_pressed) != WorkbookLayout::kNoButton;
     if (bOver != m_bPressedLook) {
         m_bPressedLook = bOver;
@@ -279,6 +287,8 @@
 
 void WorkbookWin::mouseMoveEvent(QMouseEvent* event)
 {
+    // Keeps the pressed look in step with the pointer between two ticks of the timer. It does not
+    // scroll, so an unsteady hand on a held button does not speed the strip up.
     TrackStep(event->position().toPoint());
 }
 
@@ -299,9 +309,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int index = TabFromX(event->position().toPoint().x(), true);
-    // A double click on the scroll buttons yields an index below the first visible one and is
-    // dropped here; space past the last tab gives -1.
+    const QPoint point = event->position().toPoint();
+    // Qt reports the second of two quick presses as a double click instead of a press. On a scroll
+    // button it is simply the next click, so it takes the way of a press: one step, and a hold
+    // that lasts until the release.
+    if (HitButton(point, WorkbookLayout::kNoButton) != WorkbookLayout::kNoButton) {
+        mousePressEvent(event);
+        return;
+    }
+    const int index = TabFromX(point.x(), true);
+    // A double click on a scroll button that cannot scroll any further yields an index below the
+    // first visible one and is dropped here; space past the last tab gives -1.
     if (index < 0 || index < m_firstVisible)
         return;
     SendWinMessage(parentWidget(), kMsgTabDoubleClicked, static_cast<std::uintptr_t>(index));
